Looking at one label by itself takes too many clicks in the label selector. The eye toggles one label at a time, and the context menu can only show or hide all of them.

In the active layer, Shift + click on a label's eye should show that label alone, and repeating it should show all labels again. A tooltip on the eye should mention this. Lists that allow selection should also offer "Show only selected labels" in the context menu, disabled when no label besides the background is selected. Neither way may change the background's own visibility flag. Plain clicks stay as they are.

A click in column 0 currently does one thing: it inverts `m_settings.visible[position]`, provided the position is not 0 and lies inside the list. No modifier is consulted, so Shift + click behaves like a plain click. The context menu works at the other extreme, because its `setAll` lambda fills a whole flag list with one value. Nothing sits between a single flag and the whole list, and that gap is why isolating a label is tedious.

Take four entries with `visible` equal to {false, true, true, true}, where position 0 is the background, and suppose the user wants only position 2. Today a Shift + click on that eye gives {false, true, false, true}, which hides the label the user wants to see. Getting there by plain clicks means hiding positions 1 and 3 separately. Going through "Hide all labels" and then clicking the eye takes two steps, and it also writes the background's flag.

With the new behaviour, the same Shift + click gives {false, false, true, false}. A second one finds the flags already in that state and gives {false, true, true, true}. If the first Shift + click starts from {false, true, false, true}, position 2 is hidden at first and still ends up as the only visible label. The gesture therefore does not depend on whether the clicked eye was open.

Both entry points need the same operation: show the labels at some positions and hide the rest. I put it in a small free function, `showOnly`, next to the file's other local helpers. It takes the flag list and the kept positions, and returns whether any flag changed. That return value also decides the second Shift + click: if isolating changes nothing, the label was already alone, so the handler shows all labels. I prefer this to remembering an isolated label in a member, because the settings are shared between selectors and such a memory could go stale when another one changes the flags.

The cost of keeping no memory is that the second click does not restore a hand-picked set of visible labels. Starting from {false, true, false, true}, isolating position 2 and repeating the gesture ends at {false, true, true, true}. I accept that, since showing everything is predictable and matches what the task asks for.

Position 0 needs care. The click condition already excludes it, and the shared state hides the background by default when it takes over a layer. `showOnly` therefore starts at position 1, and the step that shows everything again fills from `begin() + 1`. That offset is safe, because the branch is only entered with a position that is at least 1 and below the list's size, so the list has at least two entries.

For the modifier I choose Shift and leave Ctrl and Alt alone. Many Linux window managers take Alt + click for moving windows, and Ctrl usually means adding to or removing from a selection in a list. The `cellClicked` signal carries only the row and column, so the handler asks `QGuiApplication::keyboardModifiers()`, which needs one include. The lock branch does not look at the modifier and keeps its behaviour. After either visibility change the handler still reaches `emitOwnChange()` and `refreshIcons()`, so the views are told and the eyes are redrawn.

The menu entry passes `m_settings.active` as the kept positions, so with multiple selection several labels can stay visible together. With active positions 1 and 3, {false, true, true, true} becomes {false, true, false, true}. I offer the entry only when `m_allowSelection` is set, because a list without selection gives the user no way to tell which labels are meant. If the background is the only selected label, the action would hide all the others, so it is disabled unless some active position is above 0 and inside the flag list. Like `setAll`, it emits `changed` without setting the guard flag, so this selector should follow the change as it does for the other entries; unlike `setAll`, it emits only if a flag changed.

The gesture is hard to discover without a hint, so the eye item gets a tooltip. It is set for rows of the active layer with `i > 0`, since the first row has no eye to click. It does not depend on `m_allowSelection`, as the eye works in lists that only display labels too. In another layer, a click is probably consumed by switching to that layer first, so a tooltip there would promise the wrong result.

A test should send a Shift + click to an eye twice and compare the whole flag list after each click, once with the background's flag false and once with it true. It should also check that a plain click still inverts a single flag. For the menu, it should cover two selected labels, a selection holding only the background, where the action must be disabled, and a list without selection, where the entry must be absent. A layer with just one label besides the background is worth a case as well: Shift + click there always leaves that label visible.

@@ -14,6 +14,7 @@
 
 #include <Quarvex/Qt/QtHelpers.h>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -166,6 +167,21 @@
     pixmap.fill(QColor::fromRgbF(std::clamp(color[0], 0.0, 1.0), std::clamp(color[1], 0.0, 1.0),
                                  std::clamp(color[2], 0.0, 1.0), std::clamp(color[3], 0.0, 1.0)));
     return QIcon(pixmap);
+}
+
+/// Shows the labels at the `kept` positions and hides the others. Position 0, the background,
+/// keeps its flag, as it has no eye in the list. False when the flags were like that already.
+bool showOnly(std::vector<bool> &visible, const std::vector<uint64_t> &kept)
+{
+    bool changed = false;
+    for (std::size_t p = 1; p < visible.size(); ++p) {
+        const bool show = std::find(kept.begin(), kept.end(), p) != kept.end();
+        if (visible[p] != show) {
+            visible[p] = show;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -329,6 +345,9 @@
             color->setToolTip(QString("Press %1").arg(i));
             name->setToolTip(QString("Press %1").arg(i));
         }
+        // The first row has no eye, and the visibility flags describe the active layer only.
+        if (activeLayer && i > 0)
+            eye->setToolTip("Shift + click to show only this label, again to show all");
         name->setData(ValueRole, int(label.value));
         name->setData(LayerRole, int(l));
         // Rows of other layers get no data for this role, which reads as false.
@@ -639,12 +658,18 @@
     }
     // The bounds checks cover lists shorter than the layer. A click on the colour or name, or on
     // the eye at position 0, changes nothing and emits nothing.
-    if (column == 1 && position < m_settings.locked.size())
+    if (column == 1 && position < m_settings.locked.size()) {
         m_settings.locked[position] = !m_settings.locked[position];
-    else if (column == 0 && position != 0 && position < m_settings.visible.size())
-        m_settings.visible[position] = !m_settings.visible[position];
-    else
-        return;
+    } else if (column == 0 && position != 0 && position < m_settings.visible.size()) {
+        // With Shift the label is shown alone; if it is alone already, all labels come back. The
+        // background's flag stays as it is in both cases.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_settings.visible[position] = !m_settings.visible[position];
+        else if (!showOnly(m_settings.visible, {position}))
+            std::fill(m_settings.visible.begin() + 1, m_settings.visible.end(), true);
+    } else {
+        return;
+    }
     emitOwnChange();
     refreshIcons();
 }
@@ -742,6 +767,17 @@
     menu.addAction("Hide all labels", this, [this, setAll] { setAll(m_settings.visible, false); });
     menu.addAction("Lock all labels", this, [this, setAll] { setAll(m_settings.locked, true); });
     menu.addAction("Unlock all labels", this, [this, setAll] { setAll(m_settings.locked, false); });
+    // A list without selection does not show which labels are active, so it does not offer this.
+    if (m_allowSelection) {
+        QAction *showSelected = menu.addAction("Show only selected labels", this, [this] {
+            if (showOnly(m_settings.visible, m_settings.active))
+                m_settings.changed.emitSignal();
+        });
+        // With only the background selected, the action would hide all the other labels.
+        showSelected->setEnabled(
+            std::any_of(m_settings.active.begin(), m_settings.active.end(),
+                        [this](uint64_t p) { return p > 0 && p < m_settings.visible.size(); }));
+    }
     if (!m_customContextMenuActions.empty()) {
         menu.addSeparator();
         for (const auto &[text, callback] : m_customContextMenuActions)
